The compressor window ignores the keyboard, so the JPEG quality and the GIF colour count can't be adjusted from it. Let the Left arrow ask for a smaller file and the Right arrow for a better picture, with the preview following, so small adjustments are easy.

The compressor's row in the table of programs has nullptr in its fifth slot, right after `row_frame`. In `PcApp` that slot is `keys`, which receives the keyboard in a frame where the program's target has it. The compressor therefore offers nothing for a key press to act on. The session already has `compress`, which makes the result again from the loaded pixels with the current settings, so only the key handler is missing.

I fill the slot with a `row_keys` function instead of reading keys inside `row_frame`. `row_frame` also runs with `active` false, and the table already separates drawing from the keyboard. One pair of arrows serves both formats, because only one of the two settings applies at a time. Left always means a smaller file. For JPEG that lowers `quality` by 5. For GIF it raises `colour_step`, because `kColourCounts` runs from 256 down to 8, and Right moves that index the other way. I leave Up and Down alone: they would suit the picture list better, and moving through it would also require keeping the chosen row scrolled into view.

With the default JPEG quality of 60, Right does nothing today; with the handler it gives 65 and a new result. At 98 it gives 100, because the value is clamped to `kMaxQuality`. In GIF with `colour_step` 0, which is 256 colours, Left gives step 1 and 128 colours, while Right stays at 0. Encoding is the expensive part, so I call `compress` only when the value really changed; a key pressed at the end of the range costs nothing. Both arrows in the same frame cancel out, and a hidden or minimised window ignores them.

With no picture loaded, the setting still moves and `compress` should have nothing to do, which is worth checking. A test should call the row's `keys` with each arrow in both formats and pin down the direction, the clamping at both ends and the refreshed result. It should also check that a minimised window keeps its settings. The arrow codes are the Windows virtual-key codes 0x25 and 0x27, the numbering that `PcInput::key` takes.

@@ -169,6 +169,22 @@
     if (ui.in.in(kX, kY, kW, kH)) ui.in.left_click = false;
 }
 
+// Left asks for a smaller file, Right for a better picture: the quality, or a GIF's colour count.
+void row_keys(GameState& game) {
+    constexpr int kArrowLeft = 0x25, kArrowRight = 0x27; // virtual-key codes
+    if (!row_is_open(game)) return;
+    const PcInput& in = game.pc.ui.in;
+    const int step = (in.key(kArrowRight) ? 1 : 0) - (in.key(kArrowLeft) ? 1 : 0);
+    SqueezeState& s = state(game);
+    const int quality = s.quality, colour_step = s.colour_step;
+    if (step == 0) return;
+    if (s.format == SqueezeFormat::Jpeg)
+        s.quality = std::clamp(quality + step * 5, kMinQuality, kMaxQuality);
+    else // the colour counts run from the most to the fewest
+        s.colour_step = std::clamp(colour_step - step, 0, static_cast<int>(std::size(kColourCounts)) - 1);
+    if (s.quality != quality || s.colour_step != colour_step) compress(game);
+}
+
 void row_task_buttons(const GameState& game, std::vector<TaskButton>& out) {
     if (!state(game).shown) return;
     out.push_back({KindCompressor, 0, kIcon, kTitle,
@@ -179,7 +195,7 @@
     state(game).minimised = button.pressed;
 }
 
-const PcApp kRow{row_is_open, row_contains, nullptr,          row_frame,     nullptr,
+const PcApp kRow{row_is_open, row_contains, nullptr,          row_frame,     row_keys,
                  nullptr,     nullptr,      row_task_buttons, row_task_click};
 
 } // namespace
